The interval load tests pass the channel-B switch to the worker only as off, yet the worker's contract says the switch changes nothing in a load. A worker that lost channel B, or reported its records or progress differently, with the switch on would go unnoticed. Loads of interval elements, of old-format logs, of long ranges and of third-octave ranges should be checked with the switch both off and on, and both must give the same events. Channel-B values should also be pinned for an old-format log and for a third-octave range.

The load calls I am looking at all hand the worker a literal false for the channel-B switch: the two-element load, the old-format load, the long range of kRecords and the third-octave range. The declaration of LoadIntervals in clsThread says that channel-B fields are read whenever they are present, so the switch changes nothing. These tests exercise only half of that promise, because they never see what a load does with the switch on.

The gap is easy to fall into. The parameter is named bChannelBOn, and a natural but wrong reading is that it governs whether channel B is read. Someone who acts on that reading in the worker could add a branch for either value. A branch that drops channel B when the switch is off stands a fair chance of being caught today, but a fault in the branch for the switch being on is invisible to these calls.

The two-element load shows this with values. Its second element holds a channel-B dose of 2. With false passed, the job returns two records and the test goes on to examine them. Suppose a worker read that dose as 0 when it was given true: the present call would still pass, since true is never given. With both values passed, the two runs' second records would differ in DoseB, and the comparison would fail at the load's result event.

I could wrap each test body in a loop over the two switch values. That works, but it indents every check one level deeper and repeats the same loop in four tests. It also checks each run only against the expectations a test happens to state. What the contract promises is stronger: the two loads are the same in every respect. Comparing one run with the other states that directly, and it also covers fields a test does not look at.

So I put the comparison beside runLoad, in runLoadEitherSwitch. It takes a call that receives the switch as a bool, runs it through runLoad with true and then with false, and compares what the two workers raised. It returns the endings of the second run, as runLoad does for its single run. Each test keeps its shape, and only the lambda and the name of the function it calls differ.

The order of the two runs matters a little. The run with the switch off goes last and fills the caller's seen, so the later checks in each test examine the same kind of run as they do now. No existing check loses its subject. The run with the switch on has its own WorkerEvents object, because sharing one would mix two jobs' progress and make the count of endings 2 instead of 1.

The comparison works on the whole list of events and not just on the result. A load reports progress and then ends with one event, and a switch that altered the counters, the percentages or the order would break the promise as surely as one that altered a record. expectSameEvents therefore checks the number of events first, and then the kind, counter, percent, range, error fields and records of each. The cumulative values belong to recalculations, so I leave them out.

For the records I use sameRecords from the test helpers. It compares two arrays with the record's own equality and names the first record that differs, printing both. That matters for long ranges, where a bare inequality of two arrays says nothing useful. The event's number goes into a SCOPED_TRACE, so a failure says which event and, within a result, which record.

Failing loads gain from this as well. The long range runs once for each value of bad, and an unreadable record there ends the job with an error event instead of a result. The two runs must then agree on the error number, the description, the record and the field. If the switch changed which record is blamed, the comparison would show it even though no records come back.

Old-format logs need more than the second switch value, because the comparison is only as good as the data it sees. Two runs over blocks without channel B would agree even if channel B were handled wrongly. I add a test whose first block holds LEQB 70 and DOSEB 0.5, whose second block holds only PEAKA 120, and whose third holds LEQB 72 and PEAKB 110. It expects three records with exactly those values.

The middle block earns its place. It has no channel-B field, so its record must read 0 for LeqB and DoseB, although the block before it held 70 and 0.5. That pins down that a block's channel B comes from that block alone. The third record then has a DoseB of 0 beside a LeqB of 72. All three records also go through expectInUseIsAsRead, which checks that the values in use equal the values as read.

The third-octave range has the same weakness: its elements hold only a ca part. I give each one a cb part with a level of 50 + n % 40, so record 1 holds 51, record 45 holds 55 and record 600 holds 50. The existing comparison with alone covers the new value, but both sides come from the same reader, and a reader that skipped channel B would agree with itself. An explicit check of LeqB closes that hole.

The values are chosen so that no rounding interferes. The levels are whole numbers, and 0.5 is exact in a 32-bit float as well as in a double, so plain equality is safe. The extra placeholder in the element's text is filled by a further arg after the one for the peak. Since arg replaces the lowest placeholder left, the peak still takes %4 and the channel-B level takes %5.

The cost is one more load for each converted call, including the 12000-event scale of the long range, which should stay small next to building and parsing the text. Nothing in the worker has to change, because its declared contract already promises this behaviour. If one of the comparisons ever fails, either the worker has begun to use the switch in a load or the contract has been changed on purpose, and in both cases somebody should have to decide.

@@ -417,6 +417,40 @@
     return seen.endings();
 }
 
+// Two loads' events alike, in their order and in all that a load's events carry.
+void expectSameEvents(const std::vector<WorkerEvent> &got, const std::vector<WorkerEvent> &expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i + 1));
+        ASSERT_EQ(got[i].kind, expected[i].kind);
+        ASSERT_EQ(got[i].counter, expected[i].counter);
+        ASSERT_EQ(got[i].percent, expected[i].percent);
+        ASSERT_EQ(got[i].iFr, expected[i].iFr);
+        ASSERT_EQ(got[i].iTo, expected[i].iTo);
+        ASSERT_EQ(got[i].errNo, expected[i].errNo);
+        ASSERT_EQ(got[i].description, expected[i].description);
+        ASSERT_EQ(got[i].line, expected[i].line);
+        ASSERT_EQ(got[i].record, expected[i].record);
+        ASSERT_EQ(got[i].field, expected[i].field);
+        ASSERT_TRUE(sameRecords(got[i].records, expected[i].records));
+    }
+}
+
+// The same load with the channel-B switch on, then off. The switch changes
+// nothing in a load, so both must raise the same events; those of the second
+// run are left in `seen`, and its endings are returned.
+std::vector<WorkerEvent> runLoadEitherSwitch(const std::function<void(IntervalWorker &, bool channelBOn)> &call,
+                                             WorkerEvents &seen)
+{
+    WorkerEvents seenOn;
+    runLoad([&call](IntervalWorker &w) { call(w, true); }, seenOn);
+    const std::vector<WorkerEvent> endings = runLoad([&call](IntervalWorker &w) { call(w, false); }, seen);
+    SCOPED_TRACE("channel-B switch on, compared with off");
+    expectSameEvents(seenOn.events, seen.events);
+    return endings;
+}
+
 } // namespace
 
 // Records come back under their own numbers (records[n - iFr] is record n), with
@@ -462,7 +496,8 @@
                        "<intvl><ca><leq><f>80</f></leq></ca><cb><dose>2</dose></cb></intvl>"));
     WorkerEvents seen;
     const std::vector<WorkerEvent> endings =
-        runLoad([&](IntervalWorker &w) { w.LoadIntervals(nodes, 0, false, 1, 2); }, seen);
+        runLoadEitherSwitch(
+            [&](IntervalWorker &w, bool channelBOn) { w.LoadIntervals(nodes, 0, channelBOn, 1, 2); }, seen);
     ASSERT_EQ(endings.size(), 1u);
     ASSERT_EQ(endings[0].records.size(), 2u);
     const LogInterval &first = endings[0].records[0];
@@ -503,7 +538,8 @@
         SCOPED_TRACE(c.name);
         WorkerEvents seen;
         const std::vector<WorkerEvent> endings =
-            runLoad([&](IntervalWorker &w) { w.LoadIntervalsOld(c.first, c.more, 0, false); }, seen);
+            runLoadEitherSwitch(
+                [&](IntervalWorker &w, bool channelBOn) { w.LoadIntervalsOld(c.first, c.more, 0, channelBOn); }, seen);
         ASSERT_EQ(endings.size(), 1u);
         ASSERT_EQ(endings[0].kind, WorkerEvent::LoadResults);
         EXPECT_EQ(endings[0].iFr, 0);
@@ -520,6 +556,34 @@
             EXPECT_EQ(progress[k].percent, -1.0f);
         }
     }
+}
+
+// Channel B of an old-format log is read from the first block and from the
+// further ones alike, whatever the channel flag says.
+TEST(LoadJob, OldFormatChannelBIsAlwaysRead)
+{
+    const QString first = QStringLiteral("<LEQA>80</><LEQB>70</><DOSEB>0.5</>");
+    const QString more = QStringLiteral("<LOGSAMPLE><PEAKA>120</></LOGSAMPLE>"
+                                        "<LOGSAMPLE><LEQB>72</><PEAKB>110</></LOGSAMPLE>");
+    WorkerEvents seen;
+    const std::vector<WorkerEvent> endings = runLoadEitherSwitch(
+        [&](IntervalWorker &w, bool channelBOn) { w.LoadIntervalsOld(first, more, 0, channelBOn); }, seen);
+    ASSERT_EQ(endings.size(), 1u);
+    ASSERT_EQ(endings[0].kind, WorkerEvent::LoadResults) << qPrintable(endings[0].description);
+    const LogIntervalArray &records = endings[0].records;
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].mObjLeqA[0], 80.0);
+    EXPECT_EQ(records[0].LeqB, 70.0);
+    EXPECT_EQ(records[0].DoseB, 0.5);
+    // A block without channel B takes nothing from the block before it.
+    EXPECT_EQ(records[1].PeakA, 120.0);
+    EXPECT_EQ(records[1].LeqB, 0.0);
+    EXPECT_EQ(records[1].DoseB, 0.0);
+    EXPECT_EQ(records[2].LeqB, 72.0);
+    EXPECT_EQ(records[2].PeakB, 110.0);
+    EXPECT_EQ(records[2].DoseB, 0.0);
+    for (const LogInterval &r : records)
+        expectInUseIsAsRead(r);
 }
 
 // A record number beyond the elements fails the job at that record: the
@@ -600,7 +664,8 @@
         const IntervalNodeList nodes = intervalNodes(text);
         WorkerEvents seen;
         const std::vector<WorkerEvent> endings =
-            runLoad([&](IntervalWorker &w) { w.LoadIntervals(nodes, 0, false, 1, kRecords); }, seen);
+            runLoadEitherSwitch(
+                [&](IntervalWorker &w, bool channelBOn) { w.LoadIntervals(nodes, 0, channelBOn, 1, kRecords); }, seen);
         ASSERT_EQ(endings.size(), 1u);
         const std::vector<WorkerEvent> progress = seen.progress();
         if (bad == 0) {
@@ -639,15 +704,18 @@
             leq += tag + QString::number(40 + (n + int(b)) % 50) + QStringLiteral(".5") + end;
             ln1 += tag + QString::number(30 + (n * 7 + int(b)) % 40) + end;
         }
-        text += QStringLiteral("<intvl><time>00:%1:00</time><ca><leq>%2</leq><ln1>%3</ln1><peak>%4</peak></ca></intvl>")
+        text += QStringLiteral("<intvl><time>00:%1:00</time><ca><leq>%2</leq><ln1>%3</ln1><peak>%4</peak></ca>"
+                               "<cb><leq>%5</leq></cb></intvl>")
                     .arg(n % 60, 2, 10, QLatin1Char('0'))
                     .arg(leq, ln1)
-                    .arg(n);
+                    .arg(n)
+                    .arg(50 + n % 40);
     }
     const IntervalNodeList nodes = intervalNodes(text);
     WorkerEvents seen;
     const std::vector<WorkerEvent> endings =
-        runLoad([&](IntervalWorker &w) { w.LoadIntervals(nodes, 2, false, 1, kRecords); }, seen);
+        runLoadEitherSwitch(
+            [&](IntervalWorker &w, bool channelBOn) { w.LoadIntervals(nodes, 2, channelBOn, 1, kRecords); }, seen);
     ASSERT_EQ(endings.size(), 1u);
     ASSERT_EQ(endings[0].kind, WorkerEvent::LoadResults) << qPrintable(endings[0].description);
     ASSERT_EQ(endings[0].records.size(), std::size_t(kRecords));
@@ -657,6 +725,7 @@
         ASSERT_EQ(read, alone) << "record " << n;
         ASSERT_EQ(read.PeakA, double(n)) << "record " << n;
         ASSERT_EQ(read.mObjLeqA.size(), int(bands.size())) << "record " << n;
+        ASSERT_EQ(read.LeqB, double(50 + n % 40)) << "record " << n;
     }
     const std::vector<WorkerEvent> progress = seen.progress();
     ASSERT_EQ(progress.size(), std::size_t(kRecords));
